The u64 column tests claim that a column still reads after another column over the same bytes is gone. The only column this is tried on is constant and has no packed bytes, so the check would pass even if the reader did not keep its storage alive. The test's own handle to the bytes also stays in scope. We want the check to mean something: with each of the three codecs, a column that really reads stored bytes must stay readable once it is their last holder, and so must its value reader alone. Otherwise a lifetime defect could go unnoticed.

The weak spot is the end of the constant-column test. It opens `shared` twice, moves the first column into `dropped`, resets it, and expects row 4 of the second column to read 42. The comment says that this row must still read after the other column over the same bytes is gone, which sounds like a lifetime guarantee. The expectation is correct, but it cannot fail for the reason that the comment gives.

Take the read itself. The column is constant, with `min_value` 42, `gcd` 1 and width 0, and its packed part is empty. For row 4 the unpacker computes bit offset 4 × 0 = 0, finds no 8 bytes to load, and returns 0 because the width is 0. The code is then 42 + 1 × 0 = 42. All of this comes from the stats, which are copied into the reader. Row 4 would give 42 even if the storage had been freed long before.

There is a second hole. `shared` is a local `OwnedBytes` in the same scope, and it still holds the owner when row 4 is read. So even a column with packed bytes would pass here if it kept only a raw pointer, because the test itself keeps the storage alive. A useful check has to drop the other column and also the handle that both were opened from.

I leave the constant case in place, because two openings giving two distinct readers is still worth pinning down. Only its comments change, so that they promise no more than the code shows. The lifetime question gets its own test, `ColumnOutlivesTheOtherHoldersOfItsBytes`. I prefer that to swapping the constant data for something richer, since the constant test exists precisely to show that no packed bytes are needed.

The new data has to force packed bytes with all three codecs, and the linear ones make that less obvious. Evenly spaced values can sit exactly on a line and leave residuals of width 0, which would repeat today's problem. So doc d holds `d % 3` values, starting at d × d: doc 1 holds 1, doc 2 holds 4 and 5, doc 3 holds none, and doc 4 holds 16. Steps are 1 inside a doc and at least 3 between docs. The steps of a rounded line differ by at most 1, so no line fits these values exactly.

For the bit-packed codec the same data gives a smallest value of 1, a largest of 2247002 and a `gcd` of 1, so the amplitude of 2247001 needs 22 bits per row. There are 1500 values, which the blockwise codec splits into three blocks. I use a multivalued index in version 2 because a full index holds no bytes of its own. With the multivalued index, reading each doc also goes through the optional index and the start entries, so the index's storage is exercised along with the values.

The holders are arranged by scope. Inside a block the test creates `shared`, opens `other` and `column`, and moves `column` into `survivor`. At the closing brace the handle and the other column are gone, and `survivor` is the only one left. That reads more plainly than several resets, and it leaves no handle in scope by accident.

Reading freed memory may well return the old values, so comparing values alone would only catch a defect reliably under a sanitizer. A `std::weak_ptr` to the owner makes the result deterministic: it must not be expired once the block ends. I use `ASSERT_FALSE` for this, so a broken build stops before it reads dangling memory. After that, `expect_reads_back` goes through every doc, including the empty ones.

One gap would remain if I stopped there. The index and the value reader each hold the bytes, so the index alone could keep them alive for a reader that does not. Since `values` is a shared pointer that can be held without its `Column`, the test copies it, resets `survivor`, checks the owner again and reads the 1500 values with `values_from`. They have to equal the flattened docs. I do not check that the bytes are released at the very end, because the question here is whether they last long enough.

Both tests now need the list of codec writers. Today it is a local in the layout test, so I move it to `codec_writers()` at file scope with the same three names and functions, and the layout test takes its `codecs` from there. It still pairs each codec with each layout as before. Copying the list would be shorter, but a future codec could then be added to one copy and missed in the other. The new code uses `std::weak_ptr`, `std::optional`, `std::span` and `std::pair`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // u64 columns written by the kit (every index kind, every codec) read back through their index
-// and values, and the refusals of opening.
+// and values, the lifetime of the bytes that opened columns share, and the refusals of opening.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/columnar/column/u64_column.h"
 #include "tools/engine_kit/columnar/column_index/column_index_writer.h"
@@ -44,6 +48,17 @@
     for (std::uint32_t row = rows.start; row < rows.end; ++row) got.push_back(column.values->get_val(row));
     ASSERT_EQ(got, docs[doc]) << "doc " << doc;
   }
+}
+
+using Writer = std::function<ByteVector(std::span<const std::uint64_t>)>;
+
+// The whole-column writer of every codec, with the name that a failure shows.
+std::vector<std::pair<const char*, Writer>> codec_writers() {
+  return {
+      {"bit-packed", kit::write_bit_packed_values},
+      {"linear", kit::write_linear_values},
+      {"blockwise linear", kit::write_blockwise_linear_values},
+  };
 }
 
 TEST(U64Column, EveryIndexKindAndCodecReadsTheValuesWritten) {
@@ -82,14 +97,9 @@
       {"multivalued v1", kit::write_multivalued_column_index(counts_of(multi), 1), 1, &multi},
       {"multivalued v2", kit::write_multivalued_column_index(counts_of(multi), 2), 2, &multi},
   };
-  using Writer = std::function<ByteVector(std::span<const std::uint64_t>)>;
   // The writers take the same flat list of values, so each codec can be paired with each index:
   // twelve columns in all.
-  const std::vector<std::pair<const char*, Writer>> codecs = {
-      {"bit-packed", kit::write_bit_packed_values},
-      {"linear", kit::write_linear_values},
-      {"blockwise linear", kit::write_blockwise_linear_values},
-  };
+  const auto codecs = codec_writers();
   for (const auto& layout : layouts) {
     for (const auto& [codec_name, write_values] : codecs) {
       SCOPED_TRACE(std::string(layout.name) + ", " + codec_name);
@@ -109,7 +119,8 @@
   // Five docs with the value 42 each, though the packed part was written empty.
   expect_reads_back(*column, DocValues(5, {42}));
 
-  // Two openings of the same bytes are independent.
+  // Two openings of the same bytes give two readers. Neither has a packed byte to read, so what
+  // keeps the bytes alive is left to the next test.
   const auto shared = OwnedBytes::from_vector(kit::write_u64_column(kit::write_full_column_index(), values));
   auto first = open_u64_column(shared, 2);
   auto second = open_u64_column(shared, 2);
@@ -119,8 +130,45 @@
   // scope.
   std::optional<Column<std::uint64_t>> dropped(std::move(*first));
   dropped.reset();
-  // Row 4 is the last one; it must still read after the other column over the same bytes is gone.
+  // Row 4 is the last one; it must still read after the other reader is gone.
   EXPECT_EQ(second->values->get_val(4), 42u);
+}
+
+TEST(U64Column, ColumnOutlivesTheOtherHoldersOfItsBytes) {
+  // Zero to two values per doc, 1 apart inside a doc and at least 3 apart between docs: they lie
+  // on no line, so every codec has packed bytes to read.
+  DocValues docs;
+  for (std::uint64_t d = 0; d < 1500; ++d) {
+    docs.push_back({});
+    for (std::uint64_t v = 0; v < d % 3; ++v) docs.back().push_back(d * d + v);
+  }
+  const auto index = kit::write_multivalued_column_index(counts_of(docs), 2);
+  for (const auto& [codec_name, write_values] : codec_writers()) {
+    SCOPED_TRACE(codec_name);
+    std::weak_ptr<const BytesOwner> owner;
+    std::optional<Column<std::uint64_t>> survivor;
+    {
+      const auto shared = OwnedBytes::from_vector(kit::write_u64_column(index, write_values(flatten(docs))));
+      owner = shared.owner();
+      const auto other = open_u64_column(shared, 2);
+      auto column = open_u64_column(shared, 2);
+      ASSERT_TRUE(other) << other.error().message();
+      ASSERT_TRUE(column) << column.error().message();
+      survivor.emplace(std::move(*column));
+    }
+    // Only the survivor holds the bytes now. Freed bytes could still read as before, so the owner
+    // is checked first.
+    ASSERT_FALSE(owner.expired());
+    expect_reads_back(*survivor, docs);
+
+    // The value reader has to hold the bytes by itself too, not through the index beside it.
+    const auto values = survivor->values;
+    survivor.reset();
+    ASSERT_FALSE(owner.expired());
+    std::vector<std::uint64_t> got(values->num_values());
+    values->values_from(0, got);
+    EXPECT_EQ(got, flatten(docs));
+  }
 }
 
 TEST(U64Column, OpeningRefusesDamagedColumns) {
